The audio data tests check return codes more closely than what the object holds afterwards. A refused SetBuffer is judged by its result alone, nothing shows that setting a format leaves the buffer as it was, and the valid length is only tried when it fills its buffer. A mistake in any of these would pass unnoticed. Please have the tests confirm the format, buffer, length and valid length after refused calls, cover buffers that shrink and then grow again with part of their bytes valid, and check that GetInfo fills a single requested output.

IAudioData keeps two groups of values: a wave format on one side, and a buffer pointer with its length and valid length on the other. The tests look at these groups separately, and mostly at the moment a call succeeds. What I want to pin is the state after each kind of call, particularly after a refused one, because a setter that stores first and validates second still returns the right error code.

The buffer test shows the problem clearly. On a new object it calls SetBuffer with a length of 0 and then with a null pointer, expects E_INVALIDARG both times, and goes straight on to a valid SetBuffer of 64 bytes. That valid call overwrites whatever the refused ones might have left behind. An implementation that wrote the length before rejecting the null pointer would therefore pass.

The shrinking check has a similar blind spot. It sets 64 valid bytes in a 64-byte buffer, replaces the buffer with one of 16 bytes, and expects a valid length of 16. That result fits the intended rule, where the valid length is cut down to the new buffer. It also fits a wrong rule, where every SetBuffer marks the whole new buffer as valid. Both give 16, so the test cannot tell them apart.

The format test compares the format after each case, which is good, but its loop looks at nothing else. At its start the object has no buffer, so even an added look at GetInfo would compare zeros with zeros. If SetFormat reset the valid length, for instance, this test would not notice. It needs a buffer with recognisable values before the loop starts.

I know from the interface's own declaration what the object promises: a refused buffer keeps the old one, a refused valid length changes nothing, the valid length shrinks to fit a new buffer, and each GetInfo output is optional. These promises are precise enough to write expectations from. I rely on them and do not ask for any behaviour beyond them.

The checks will be repeated in many places, so I want two small fixture helpers. ExpectFormat reads the format through Current and compares all of its bytes with the expected structure. ExpectBuffer calls GetInfo and compares the length, the pointer and the valid length. Writing the same three comparisons after every call would bury the sequence of calls that each test is about.

ExpectBuffer has to notice an output that GetInfo fails to write. Current solves this for the format by filling the structure with 0xCD. For the two lengths I start each local from the bitwise complement of its expected value, which can never equal that value. The pointer starts at a local byte that no test passes to SetBuffer. An unwritten output therefore always shows up as a mismatch, even when the expected value is 0 or null.

A helper has one cost: gtest reports a failure at the helper's line and not at the caller's. In the table-driven loops SCOPED_TRACE names the case, so the report stays readable. For the few direct calls, the expected values in the message usually identify the step, and I accept that in exchange for shorter tests.

In the format test I give the object a 64-byte buffer with 40 valid bytes before the first check. I choose 40 because it is neither 0 nor the full length, so both a reset and a fill would be visible. Every case in the loop then ends with ExpectBuffer(64, buffer, 40), whether the format was accepted or refused. After the two null-pointer calls I expect the format from the last accepted case, kept, together with the same buffer.

The test that places a 16-byte format against an unreadable page checks only nSamplesPerSec afterwards. It would miss wrong channels, a wrong block size or a cbSize that is not 0. Pcm builds its structure with cbSize 0, so the whole local format is exactly what GetFormat should return. Comparing all of it includes the sample rate check and covers the remaining fields as well.

Refusals deserve a test of their own on an object that already holds something, since a new object only shows that zeros stay zeros. With a format set, a 64-byte buffer and 40 valid bytes, I try a length of 0, a null pointer, and both together. Each must return E_INVALIDARG and leave 64, the same pointer and 40. For SetActual I use 65, 0x80000000 and 0xFFFFFFFF: the first is one past the end, and the other two would slip through a signed comparison. The format is compared at the end. Before any buffer exists, SetActual(1) must also be refused, because one byte is more than an empty buffer holds.

The valid length needs a sequence, because each result depends on the previous one. Starting at 64 and 40, a 48-byte buffer should keep 40, a 40-byte buffer should also keep 40, and a 39-byte buffer should cut it to 39. Going back to 64 bytes should then leave 39, since a larger buffer does not make any further bytes valid. Under the wrong rule described above, the first step would already report 48. Finally, SetActual(0) is allowed and empties the buffer without dropping it.

For GetInfo, the present check passes three null pointers and only looks at the result. An implementation that returned early as soon as any pointer was null would satisfy it. I ask for one output at a time, with 64 and 40 as the stored lengths, so that swapping the two lengths is caught as well. The all-null call stays where it is.

No existing expectation is lost in this. The three values of a new object and the three values after the 16-byte buffer are still compared, now through ExpectBuffer, and a new object's format is still expected to be zero. The object's implementation needs no change as long as it keeps its declared promises. The tests need no further headers, because they use only gtest, memcmp and the interface's own methods.

@@ -1,5 +1,6 @@
 // The game's multimedia-stream sound buffer (IAudioData): where it lives,
-// the formats it takes and keeps, and the lengths it holds.
+// the formats it takes and keeps, the lengths it holds, and that setting
+// the format or the buffer leaves the other as it was.
 #include "memory_test_support.h"
 #include "common/guids.h"
 #include "quartz/mmstream/audioData.h"
@@ -38,6 +39,24 @@
         std::memset(&format, 0xCD, sizeof format);
         EXPECT_EQ(data->GetFormat(&format), S_OK);
         return format;
+    }
+
+    void ExpectFormat(const WAVEFORMATEX& expected)
+    {
+        const WAVEFORMATEX now = Current();
+        EXPECT_EQ(std::memcmp(&now, &expected, sizeof now), 0);
+    }
+
+    void ExpectBuffer(DWORD length, const BYTE* pointer, DWORD actual)
+    {
+        // Each output starts unlike its expected value, so one GetInfo leaves unwritten shows up.
+        BYTE unset = 0;
+        BYTE* pointerNow = &unset;
+        DWORD lengthNow = ~length, actualNow = ~actual;
+        EXPECT_EQ(data->GetInfo(&lengthNow, &pointerNow, &actualNow), S_OK);
+        EXPECT_EQ(lengthNow, length);
+        EXPECT_EQ(pointerNow, pointer);
+        EXPECT_EQ(actualNow, actual);
     }
 
     IAudioDataQIN* data = nullptr;
@@ -65,10 +84,12 @@
 
 TEST_F(AudioDataObject, SetFormatTakesWholeBlocksOfPcmAndKeepsTheOldFormatOtherwise)
 {
-    WAVEFORMATEX zero{};
-    WAVEFORMATEX first = Current();
+    // A partly valid buffer, which no SetFormat below may disturb.
+    BYTE buffer[64];
+    ASSERT_EQ(data->SetBuffer(64, buffer, 0), S_OK);
+    ASSERT_EQ(data->SetActual(40), S_OK);
     // Before any SetFormat, the format reads back as all zeros.
-    EXPECT_EQ(std::memcmp(&first, &zero, sizeof zero), 0); // nothing set yet
+    ExpectFormat(WAVEFORMATEX{});
 
     const WAVEFORMATEX kept = Pcm(1, 22050, 8, 1);
     ASSERT_EQ(data->SetFormat(&kept), S_OK);
@@ -100,15 +121,18 @@
         SCOPED_TRACE(c.what);
         WAVEFORMATEX before = Current();
         ASSERT_EQ(data->SetFormat(&c.format), c.result);
-        WAVEFORMATEX after = Current();
         // A refused format leaves the previous one in place; the kept copy always has cbSize 0,
         // even when the caller passed 22.
         WAVEFORMATEX expected = c.result == S_OK ? c.format : before;
         expected.cbSize = 0;
-        EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
+        ExpectFormat(expected);
+        ExpectBuffer(64, buffer, 40);
     }
     EXPECT_EQ(data->SetFormat(nullptr), E_POINTER);
     EXPECT_EQ(data->GetFormat(nullptr), E_POINTER);
+    // The last case's format is still the one held.
+    ExpectFormat(kept);
+    ExpectBuffer(64, buffer, 40);
 }
 
 TEST_F(AudioDataObject, SetFormatReadsNoFurtherThanAPcmWaveFormat)
@@ -124,35 +148,98 @@
     WAVEFORMATEX format = Pcm(2, 11025, 16, 4);
     std::memcpy(pages + page - 16, &format, 16);
     EXPECT_EQ(data->SetFormat(reinterpret_cast<const WAVEFORMATEX*>(pages + page - 16)), S_OK);
-    EXPECT_EQ(Current().nSamplesPerSec, 11025u);
+    // All 16 bytes arrived, and the cbSize that was not read is 0.
+    ExpectFormat(format);
     munmap(pages, std::size_t(2 * page));
 }
 
 TEST_F(AudioDataObject, BufferAndValidLengthStayWithinEachOther)
 {
     BYTE buffer[64];
-    DWORD length = 1, actual = 1;
-    BYTE* pointer = buffer;
-    ASSERT_EQ(data->GetInfo(&length, &pointer, &actual), S_OK);
-    // A new object reports no buffer, no pointer and no valid bytes.
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(pointer, nullptr);
-    EXPECT_EQ(actual, 0u);
+    // A new object reports no buffer, no pointer, no valid bytes and no format.
+    ExpectBuffer(0, nullptr, 0);
+    ExpectFormat(WAVEFORMATEX{});
 
     EXPECT_EQ(data->SetBuffer(0, buffer, 0), E_INVALIDARG);
     EXPECT_EQ(data->SetBuffer(64, nullptr, 0), E_INVALIDARG);
+    ExpectBuffer(0, nullptr, 0);
     ASSERT_EQ(data->SetBuffer(64, buffer, 0), S_OK);
     // The valid length cannot pass the 64-byte buffer.
     EXPECT_EQ(data->SetActual(65), E_INVALIDARG);
     ASSERT_EQ(data->SetActual(64), S_OK);
     // A smaller buffer cannot hold more valid bytes than it has.
     ASSERT_EQ(data->SetBuffer(16, buffer + 8, 0), S_OK);
-    ASSERT_EQ(data->GetInfo(&length, &pointer, &actual), S_OK);
-    EXPECT_EQ(length, 16u);
-    EXPECT_EQ(pointer, buffer + 8);
-    EXPECT_EQ(actual, 16u);
+    ExpectBuffer(16, buffer + 8, 16);
     // Null out-pointers are accepted; that information is simply not returned.
     EXPECT_EQ(data->GetInfo(nullptr, nullptr, nullptr), S_OK);
 }
 
+TEST_F(AudioDataObject, RefusedBuffersAndLengthsChangeNothing)
+{
+    // Without a buffer, even one valid byte is too many.
+    EXPECT_EQ(data->SetActual(1), E_INVALIDARG);
+    ExpectBuffer(0, nullptr, 0);
+
+    const WAVEFORMATEX format = Pcm(2, 44100, 16, 4);
+    BYTE buffer[64], other[32];
+    ASSERT_EQ(data->SetFormat(&format), S_OK);
+    ASSERT_EQ(data->SetBuffer(64, buffer, 0), S_OK);
+    ASSERT_EQ(data->SetActual(40), S_OK);
+    struct Case {
+        const char* what;
+        DWORD length;
+        BYTE* memory;
+    };
+    const Case cases[] = {{"no length", 0, other}, {"no memory", 32, nullptr}, {"neither", 0, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(data->SetBuffer(c.length, c.memory, 0), E_INVALIDARG);
+        ExpectBuffer(64, buffer, 40);
+    }
+    // One past the end, and two lengths that a signed comparison would let through.
+    for (DWORD actual : {65u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(actual);
+        EXPECT_EQ(data->SetActual(actual), E_INVALIDARG);
+        ExpectBuffer(64, buffer, 40);
+    }
+    ExpectFormat(format);
+}
+
+TEST_F(AudioDataObject, ValidLengthShrinksWithTheBufferAndDoesNotGrowBack)
+{
+    BYTE buffer[64];
+    ASSERT_EQ(data->SetBuffer(64, buffer, 0), S_OK);
+    ASSERT_EQ(data->SetActual(40), S_OK);
+    struct Case {
+        const char* what;
+        DWORD length;
+        DWORD actual;
+    };
+    // Each case starts from the valid length the one before it left.
+    const Case cases[] = {{"room left", 48, 40}, {"just full", 40, 40}, {"one short", 39, 39}, {"larger again", 64, 39}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(data->SetBuffer(c.length, buffer, 0), S_OK);
+        ExpectBuffer(c.length, buffer, c.actual);
+    }
+    // No valid bytes is a length like any other; the buffer stays.
+    ASSERT_EQ(data->SetActual(0), S_OK);
+    ExpectBuffer(64, buffer, 0);
+}
+
+TEST_F(AudioDataObject, GetInfoFillsASingleOutput)
+{
+    BYTE buffer[64];
+    ASSERT_EQ(data->SetBuffer(64, buffer, 0), S_OK);
+    ASSERT_EQ(data->SetActual(40), S_OK);
+    DWORD length = 1, actual = 1;
+    BYTE* pointer = nullptr;
+    EXPECT_EQ(data->GetInfo(&length, nullptr, nullptr), S_OK);
+    EXPECT_EQ(length, 64u);
+    EXPECT_EQ(data->GetInfo(nullptr, &pointer, nullptr), S_OK);
+    EXPECT_EQ(pointer, buffer);
+    EXPECT_EQ(data->GetInfo(nullptr, nullptr, &actual), S_OK);
+    EXPECT_EQ(actual, 40u);
+}
+
 } // namespace
